While a new server database is created, the busy box shows one fixed text per step and is not refreshed while that step's statements run, so on a slow server it looks stuck. Waiting for another program's schema lock has the same problem: the text stays the same however long the wait lasts. Show in the box which statement of the step is running and out of how many, counting only the tables and indexes still to be made. During the wait, show how long it has lasted and the longest it can last. After the wait, the database check should show its own text again.

The creation in `fncCreateServerSchema` goes through the `step` lambda, which sets the caption, sets a translated text and refreshes the box once. After that, a plain loop runs the step's statements through `run`, and nothing touches the box until the next `step`. The user therefore sees "Bezig met het aanmaken van tabellen." from the first table to the last. Since `refresh()` is also what lets pending events run, the window isn't served during that time either.

The wait in `SchemaLock::acquire` is a little better, because it refreshes after every failed try. But the text is set only when `waited == 0`, so each refresh paints the same sentence. A user can't tell a wait of five seconds from one of ten minutes, nor see that it ends by itself. The declared default maximum is 900 seconds, which is a long time to look at a sentence that never changes.

The information is already there in both places. The statements of a step come as a `QStringList`, so the total is known before the first one runs. In the lock loop, `waited` counts the one-second tries and `prmWaitSeconds` is the limit. What is missing is a way to put these numbers into the box.

For the creation I want the count to cover what will really run. The present loops walk over all statements and skip those whose table or index exists. If I counted inside such a loop, a creation that resumes would jump over numbers or show a total that is never worked through. So I filter first: `missingStatements` returns the statements whose created name is not in the list yet, and its size is the total.

That filter needs the name from the statement, which the `nameIn` lambda takes as a word of the simplified text. All its calls here ask for word 2, so I turn it into a small function, `createdName`, without the word parameter. The comparison stays case-insensitive, as it is now for the indexes and, through `fncHasTable`, for the tables, whose header promises nothing else that matters here.

The display goes into a small class, `CreationProgress`, in the file's unnamed namespace. `beginStep` sets the caption and shows the plain step text, as `step` does today; `nextStatement` raises the counter and shows the text with the count behind it. I considered adding the count to the `step` lambda itself, but it would then need the translated text, the position and the total as captured mutable state, and a class says that more clearly.

Take a resumed creation where the table step has 16 statements and 13 of the tables exist. Today the box shows "Bezig met het aanmaken van tabellen." once while three statements run. With the new code it shows that text first, then the same text followed by " (1/3)", " (2/3)" and " (3/3)", each before its statement runs. The number therefore names the statement in progress, not the last one finished.

If nothing is missing in a step, the plain text still appears and no count follows, so there is never a "0/0". The step for the version number has no list of statements, so it calls `beginStep` with the default total of 0 and also stays plain. A statement that fails is counted like any other: its error is reported and the loop goes on, as now.

The stored procedures are a separate matter. They run without any check of what exists, and I keep it that way, because a check would change what a resumed creation does rather than what it shows. Their total is simply the size of the list. They only run for the SQL Server dialect, and that condition stays.

For the wait, the first failed try still shows the sentence alone. From the second on, the elapsed time and the limit follow it. With a limit of 900 and `waited` at 75, the present code leaves the bare sentence, while the new code shows it followed by " (1:15 / 15:00)". With a limit of 1, the second failed try returns the existing error before the text is set again, so such a short wait only ever shows the bare sentence.

The elapsed time is the number of tries, not a clock reading. Each try after the first asks `GET_LOCK` to wait one second, and the limit is checked against the same counter, so both numbers use the same measure and the display can't disagree with the moment the wait gives up. A `QElapsedTimer` could drift away from the limit that is actually applied.

A changing text makes one existing awkwardness worse. `fncCheckDatabase` hands its own box to `acquire`, and after a wait the sentence about the other program stays there while the tables are listed. With a time behind it, that would look like a frozen clock. So I keep the checking text in a variable and set it again once the lock is held. Without a wait this only repaints the same text.

Translation needs care. The step texts are keys for `translatedText`, so the numbers must not become part of the key; I translate the sentence first and append the count afterwards. That also means no new Dutch text is needed. I pass the sentence and the numbers to `arg` in one call, so that a percent sign followed by a digit in a translated text can't be taken for a placeholder.

A test should install a box that records its texts. On an empty database it should see the plain table text and then counts that run from 1 to the total; on a half-made one, a total equal to the number of missing tables. A wait of a few seconds against a held lock should show a growing time beside a fixed limit. The completeness check before the version row now uses the same filter, so a test should also confirm that a missing table is still named and that the version row is then still not written.

@@ -23,6 +23,70 @@
                    PromptService::applicationTitle());
 }
 
+// The name a CREATE statement gives to what it makes.
+QString createdName(const QString &sql)
+{
+    return sql.simplified().section(QLatin1Char(' '), 2, 2);
+}
+
+// Those of the statements whose table or index is not among existing.
+QStringList missingStatements(const QStringList &statements, const QStringList &existing)
+{
+    QStringList missing;
+    for (const QString &sql : statements) {
+        if (!existing.contains(createdName(sql), Qt::CaseInsensitive))
+            missing << sql;
+    }
+    return missing;
+}
+
+// Seconds as the busy box shows them: "0:07", "15:00".
+QString minutesAndSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a creation is, in the busy box: the text of the step and, behind
+// it, which of the step's statements is running ("(3/16)").
+class CreationProgress {
+public:
+    CreationProgress(BusyIndicator &busy, const clsTranslate *translate)
+        : m_busy(busy)
+        , m_translate(translate)
+    {
+    }
+
+    // Shows the text alone; the count comes with the first statement.
+    void beginStep(const QString &text, qsizetype statements = 0)
+    {
+        m_text = translatedText(m_translate, text);
+        m_total = statements;
+        m_current = 0;
+        m_busy.setCaption(translatedText(m_translate, QStringLiteral("Aanmaken database")));
+        show(m_text);
+    }
+
+    // To be called before each statement of the step.
+    void nextStatement()
+    {
+        ++m_current;
+        show(QStringLiteral("%1 (%2/%3)").arg(m_text, QString::number(m_current), QString::number(m_total)));
+    }
+
+private:
+    void show(const QString &text)
+    {
+        m_busy.setText(text);
+        m_busy.refresh();
+    }
+
+    BusyIndicator &m_busy;
+    const clsTranslate *m_translate;
+    QString m_text;
+    qsizetype m_total = 0;
+    qsizetype m_current = 0;
+};
+
 // The first column of every row of sql; what names what is being read.
 DbError listNames(const DbConnection &connection, const QString &sql, QStringList &names, const QString &what)
 {
@@ -94,7 +158,8 @@
     const DbEngine dialect = prmIsMySql != 0 ? DbEngine::MySql : DbEngine::SqlServer;
     std::unique_ptr<BusyIndicator> busy = BusyIndicator::create();
     busy->setCaption(translatedText(prmTranslate, QStringLiteral("Controle database")));
-    busy->setText(translatedText(prmTranslate, QStringLiteral("Bezig met het controleren van de database.")));
+    const QString checking = translatedText(prmTranslate, QStringLiteral("Bezig met het controleren van de database."));
+    busy->setText(checking);
     busy->showBusy();
     busy->refresh();
     // Every other start waits on the schema lock: what went wrong is shown
@@ -111,6 +176,9 @@
     SchemaLock lock(prmDbConnection, prmTranslate);
     if (const DbError locked = lock.acquire(busy.get()); locked.isError())
         return stop(locked);
+    // A wait for the lock has left its own text in the box.
+    busy->setText(checking);
+    busy->refresh();
 
     QStringList tables;
     // An unreadable list is not an empty database: creating tables in a
@@ -138,15 +206,16 @@
 bool fncCreateServerSchema(PromptService &prmPrompts, const DbConnection &prmDbConnection, clsSettings &prmSettings,
                            DbEngine prmDialect, BusyIndicator &prmBusy, const clsTranslate *prmTranslate)
 {
-    auto step = [&prmBusy, prmTranslate](const QString &text) {
-        prmBusy.setCaption(translatedText(prmTranslate, QStringLiteral("Aanmaken database")));
-        prmBusy.setText(translatedText(prmTranslate, text));
-        prmBusy.refresh();
-    };
-    auto run = [&prmDbConnection, &prmPrompts](const QString &sql) {
-        const DbError error = dbExecute(prmDbConnection, sql);
-        if (error.isError())
-            reportStatement(prmPrompts, error);
+    CreationProgress progress(prmBusy, prmTranslate);
+    // A failing statement is reported and counted; the step goes on.
+    auto runStep = [&progress, &prmDbConnection, &prmPrompts](const QString &text, const QStringList &statements) {
+        progress.beginStep(text, statements.size());
+        for (const QString &sql : statements) {
+            progress.nextStatement();
+            const DbError error = dbExecute(prmDbConnection, sql);
+            if (error.isError())
+                reportStatement(prmPrompts, error);
+        }
     };
     // What a creation that stopped part-way made already is left as it is;
     // only what is missing is made.
@@ -158,36 +227,23 @@
         reportStatement(prmPrompts, tablesListed.isError() ? tablesListed : indexesListed);
         return false;
     }
-    auto nameIn = [](const QString &sql, int word) { return sql.simplified().section(QLatin1Char(' '), word, word); };
-
-    step(QStringLiteral("Bezig met het aanmaken van tabellen."));
+
     const QStringList tableStatements = SchemaCatalog::serverTableStatements(prmDialect);
-    for (const QString &sql : tableStatements) {
-        if (!fncHasTable(tables, nameIn(sql, 2)))
-            run(sql);
-    }
-    if (prmDialect == DbEngine::SqlServer) {
-        step(QStringLiteral("Bezig met het aanmaken van Stored Procedures."));
-        for (const QString &sql : SchemaCatalog::sqlServerProcedures())
-            run(sql);
-    }
-    step(QStringLiteral("Bezig met het aanmaken van indexen."));
-    for (const QString &sql : SchemaCatalog::serverIndexStatements()) {
-        if (!indexes.contains(nameIn(sql, 2), Qt::CaseInsensitive))
-            run(sql);
-    }
-
-    step(QStringLiteral("Bezig met het bijwerken van het versienummer."));
+    runStep(QStringLiteral("Bezig met het aanmaken van tabellen."), missingStatements(tableStatements, tables));
+    if (prmDialect == DbEngine::SqlServer)
+        runStep(QStringLiteral("Bezig met het aanmaken van Stored Procedures."), SchemaCatalog::sqlServerProcedures());
+    runStep(QStringLiteral("Bezig met het aanmaken van indexen."),
+            missingStatements(SchemaCatalog::serverIndexStatements(), indexes));
+
+    progress.beginStep(QStringLiteral("Bezig met het bijwerken van het versienummer."));
     // The version row goes in only when every table is really there, so
     // that a failed creation is never taken for a database at 1.0.8; the
     // next start finishes it.
     const DbError relisted = fncListTables(prmDbConnection, tables);
+    const QStringList unmade = relisted.isError() ? tableStatements : missingStatements(tableStatements, tables);
     QStringList missing;
-    for (const QString &sql : tableStatements) {
-        const QString name = nameIn(sql, 2);
-        if (relisted.isError() || !fncHasTable(tables, name))
-            missing << name;
-    }
+    for (const QString &sql : unmade)
+        missing << createdName(sql);
     if (!missing.isEmpty()) {
         prmPrompts.msgBox(
             translatedText(prmTranslate, QStringLiteral("De database is niet volledig aangemaakt; ontbrekende tabellen: $%$"),
@@ -331,16 +387,19 @@
             return {ado::adErrEngine,
                     translatedText(m_translate, QStringLiteral("Een ander programma werkt de database al te lang bij.")),
                     {}};
-        if (waited == 0) {
-            if (!prmBusy) {
-                own = BusyIndicator::create();
-                prmBusy = own.get();
-                prmBusy->setCaption(translatedText(m_translate, QStringLiteral("Controle database")));
-                prmBusy->showBusy();
-            }
-            prmBusy->setText(
-                translatedText(m_translate, QStringLiteral("Een ander programma werkt de database bij; even geduld.")));
+        if (!prmBusy) {
+            own = BusyIndicator::create();
+            prmBusy = own.get();
+            prmBusy->setCaption(translatedText(m_translate, QStringLiteral("Controle database")));
+            prmBusy->showBusy();
         }
+        // Every try after the first took a second: their number is the time
+        // waited, in the measure the limit is checked in.
+        QString text =
+            translatedText(m_translate, QStringLiteral("Een ander programma werkt de database bij; even geduld."));
+        if (waited > 0)
+            text += QStringLiteral(" (%1 / %2)").arg(minutesAndSeconds(waited), minutesAndSeconds(prmWaitSeconds));
+        prmBusy->setText(text);
         prmBusy->refresh();
     }
 }
